A headless run cannot be ended at a chosen point of emulated time. A script can wait for a number of emulated milliseconds and then close the program, but the machine runs on until the close takes effect, so end states differ between hosts. Let RYT_HEADLESS_STOP_MS=N stand the machine after N completed milliseconds, write a "stop" line with the count to the headless log and close the program. Such a run should time the loop's periodic work by emulated time and skip real-time pacing. Report an unusable value on stderr and ignore it. Runs without the variable must behave as before.

The loop today has two kinds of turn. `emu_loop_turn` loads the request word, hands a non-zero value to `handle_request`, and otherwise calls `run_one_millisecond`. Only a request, or `app_quit` going true, keeps the machine from running another millisecond. Nothing in the loop knows of a point in emulated time at which the machine should stop.

The headless script comes close to offering one. Its `wait time MS` line holds the script until the machine has run that many emulated milliseconds, and a `close` line after it posts WM_CLOSE to the main window. Between the moment the wait is satisfied and the moment the thread sees `app_quit`, however, the emulation thread keeps turning. How many milliseconds it adds depends on the host's speed and on thread scheduling.

Take a script that waits for 5000 and then closes. If the close needs long enough for three more turns, the machine ends at 5003; on a busier host it may end at 5040. The program can save a state at the end of a headless run for a reader to compare, and that comparison is of little use when the two states belong to different emulated milliseconds. With RYT_HEADLESS_STOP_MS=5000 the thread itself refuses turn 5001, so both hosts stand at 5000.

The decision therefore has to be made on the emulation thread, between two milliseconds. Letting the GUI thread set a system pause when the count is reached would have the same race as the script, because the pause is also only noticed at a later turn. Setting `app_quit` from the loop would stop in time, but it would bypass whatever the main window does on WM_CLOSE. I prefer to hold the machine in the loop and post the ordinary close, which any thread may do.

The count needs some care. `ms_run` goes up after every run turn, including a turn that a request cut short before the 1-ms tick came. For the script's wait that is close enough, but for an exact stop it is not: ten interrupted turns could count as ten milliseconds. I keep a separate `ticks_run` that goes up only when `emu_ms_flag` is set at the end of the turn, and I leave `ms_run` alone so that `wait time` keeps its meaning.

Stopping at the right tick is not enough if the way there depends on the host. The value `now` comes from `host_time_ms`, and the sound stream is updated when `now - last_sound` is at least 2. With `pcm_irq_mask` at 0, a host needing 4 ms per emulated millisecond updates it after each one, while an unpaced host needing a tenth of a millisecond does so about every twenty. In a run with a stop, `now` is `ticks_run`, so the updates fall on ticks 2, 4, 6 and so on, on either host.

The other periodic work in `run_one_millisecond` uses the same `now`, so it follows without further changes as long as its reference times use the same clock. That is why `emu_loop_begin` sets the `last_` values from `second_start`, and why `start_second` gives `second_start` the tick count in such a run. Mixing the two clocks would make the unsigned differences enormous and trigger every check at once.

`emu_ms_elapsed` is different. It is shared with the rest of the program, and the frame decision probably compares it with the host clock to find late frames. I keep setting it from `host_time_ms` at each new second, as the loop does now. Without a stop, `second_start` takes that same value from the same single reading, so ordinary runs see exactly the assignment they have today. Whether a frame is drawn may still depend on the host; I do not try to change that here.

Pacing has no purpose on the way to a stop. With `FullSpeed` 0 the thread sleeps when emulated time is ahead of the host, which only makes the run longer. With `FullSpeed` 1 spare real time goes to extra CPU slices, and their number is decided by the host, which would spoil the comparison. I return before the `switch`, so neither happens. The short sleep for the menu loop and the background setting stays, since it costs time but runs no guest code.

Once the last tick has come, `run_one_millisecond` returns before any of its periodic work, so nothing further touches the machine in that turn. Following turns without a request go to `stand_at_stop`, which updates the sound stream as paused and sleeps 10 ms, so that the wait does not use a whole processor. Requests still go to `handle_request` first. Anyone waiting for the thread to stand in a pause is therefore served as before, and a save asked at the stop is carried out.

That request path has one trap. `give_keys_before_standing` can call `kbd_poll` when a save, load or pause arrives, so that the running machine still gets its keys. At the stop this would hand input to a machine that is meant to stay at its last tick, for example if closing the window sets a pause. It now returns early once the stop is reached. Before that point the function works as it does now.

The close is posted once, and only when `gui_main_window` gives a window. Posting to window 0 would put the message into the emulation thread's own queue, where it is lost, so a missing window means another attempt in the next turn. If a pause holds just as the last tick comes, the close waits until the pause ends. The `stop` line goes to the log before the close, which lets a reader tell a run that reached its end from one that ended earlier.

The value is read in `emu_loop_begin`, so a test that drives turns by hand can use it, and each new loop starts with a fresh count. An absent or empty variable means no stop. "5000" gives 5000. "5s" is refused because characters remain after the digits, "0" because the machine has to run at least one tick, and "-5" because it does not parse as unsigned. A refused value gets a note on stderr and the run goes on unlimited. A run that is not headless also gets a note, since closing a user's window by an environment variable would be a surprise.

A test should set the variable to a small number, drive turns until the stop and several beyond it, and check that the 1-ms tick was served exactly that many times. A second case should interrupt a turn with a request and expect the same tick total. A third should check that "5s" and "0" leave the loop running. With the variable unset, the existing pacing tests should hold unchanged, because `loop_time_ms` is then simply `host_time_ms`.

@@ -1,9 +1,13 @@
 #include "app/emu_loop.h"
 #include "app/machine_reset.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,7 +65,22 @@
 
 namespace {
 
-// The loop's own clocks (host milliseconds).
+// A headless run can be given its end: RYT_HEADLESS_STOP_MS=N lets the
+// machine run N whole milliseconds, stands it there for good and asks the
+// program to close, so that the state the run leaves is that of the same
+// emulated millisecond on a slow host and on a fast one. On the way there
+// the loop's periodic work goes by emulated time, and the pacing against
+// the host clock is left out.
+constexpr const char* STOP_VARIABLE = "RYT_HEADLESS_STOP_MS";
+constexpr uint32_t STOP_NONE = 0;
+uint32_t stop_at_tick = STOP_NONE;
+// Whole milliseconds run since emu_loop_begin: unlike ms_run, a turn that a
+// request cut short before its 1-ms tick does not count.
+uint32_t ticks_run = 0;
+bool stop_logged = false;
+bool stop_close_posted = false;
+
+// The loop's own clocks (readings of loop_time_ms).
 uint32_t second_start, last_sound, last_kbd, last_house;
 int house_count;
 
@@ -86,8 +105,56 @@
 // Signed distance a - b of two readings of the wrapping millisecond clock.
 int32_t ms_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// The stop the environment asks for. A value that cannot be used is told on
+// stderr, and the run has no stop then.
+uint32_t read_stop() {
+  const char* value = std::getenv(STOP_VARIABLE);
+  if (value == nullptr || *value == '\0') return STOP_NONE;
+  if (!gui_is_headless()) {
+    std::fprintf(stderr, "%s: ignored, the run is not headless\n", STOP_VARIABLE);
+    return STOP_NONE;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t ticks = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || last != end || ticks == 0) {
+    std::fprintf(stderr, "%s: ignored, not a number of milliseconds from 1 to 4294967295: %s\n", STOP_VARIABLE,
+                 value);
+    return STOP_NONE;
+  }
+  return ticks;
+}
+
+bool stop_reached() { return stop_at_tick != STOP_NONE && ticks_run >= stop_at_tick; }
+
+// The clock of the loop's periodic work: the host's, or the machine's own
+// ticks in a run with a stop.
+uint32_t loop_time_ms() { return stop_at_tick != STOP_NONE ? ticks_run : host_time_ms(); }
+
+// Begins a new second of the loop, the emulated time set to the host's.
+void start_second() {
+  emu_ms_elapsed = host_time_ms();
+  second_start = stop_at_tick != STOP_NONE ? ticks_run : emu_ms_elapsed;
+}
+
+// A turn at the stop: the machine stands as in a pause. The close is posted
+// once, as soon as there is a main window to take it.
+void stand_at_stop() {
+  if (!stop_logged) {
+    gui_log_effect("stop", std::to_string(ticks_run));
+    stop_logged = true;
+  }
+  if (!stop_close_posted) {
+    const WindowHandle window = gui_main_window();
+    stop_close_posted = window != 0 && gui_post_message(window, WM_CLOSE, 0, 0);
+  }
+  snd_stream_update(true);
+  host_sleep_ms(10);
+}
+
 void resync_after_request() {
-  emu_ms_elapsed = second_start = host_time_ms();
+  start_second();
   video_vsync_count = 0;
   video_frames_shown = 0;
 }
@@ -98,6 +165,8 @@
 // window took while it had the keyboard.
 void give_keys_before_standing(uint32_t r) {
   if (!(r & (EMU_REQ_SAVE | EMU_REQ_LOAD | EMU_REQ_PAUSE))) return;
+  // At its stop the machine takes nothing more.
+  if (stop_reached()) return;
   const uint32_t begun = pauses_begun.load();
   const bool new_pause = begun != std::exchange(pauses_seen, begun);
   if (std::exchange(ran_since_stand, false) || new_pause) kbd_poll();
@@ -160,7 +229,11 @@
   } while (!emu_ms_flag && !app_quit && emu_requests.load() == 0);
   emu_ms_elapsed += 1;
   ms_run.fetch_add(1);
-  uint32_t now = host_time_ms();
+  if (emu_ms_flag) ticks_run += 1;
+  // The last millisecond of a run with a stop: the machine is left as its
+  // tick left it.
+  if (stop_reached()) return;
+  uint32_t now = loop_time_ms();
 
   if (pcm_irq_mask != 0 || now - last_sound >= 2) {
     snd_stream_update(false);
@@ -175,7 +248,7 @@
     video_frame_counter = 0;
     video_skip_count = 50;
     // Re-synchronise: a backlog of more than one second is dropped.
-    emu_ms_elapsed = second_start = host_time_ms();
+    start_second();
     if (pic_core_is_recompiler) rec_demote_hot_pages();
   }
 
@@ -193,6 +266,10 @@
     if (app_os_class >= 2) host_sleep_ms(0);
     if (app_in_menu_loop || (settings.SleepOnBackground && !app_has_focus)) host_sleep_ms(1);
   }
+
+  // No pacing on the way to a stop: no sleep (FullSpeed 0), and no extra
+  // CPU slices (FullSpeed 1), whose number would depend on the host.
+  if (stop_at_tick != STOP_NONE) return;
 
   switch (settings.FullSpeed) {
     case 0:
@@ -258,9 +335,12 @@
 }
 
 void emu_loop_begin() {
-  uint32_t t = host_time_ms();
-  second_start = last_sound = last_kbd = last_house = t;
-  emu_ms_elapsed = t;
+  ticks_run = 0;
+  stop_at_tick = read_stop();
+  stop_logged = false;
+  stop_close_posted = false;
+  start_second();
+  last_sound = last_kbd = last_house = second_start;
   video_frame_counter = 0;
   house_count = 0;
   ran_since_stand = false;
@@ -271,6 +351,8 @@
   uint32_t r = emu_requests.load();
   if (r != 0) {
     handle_request(r);
+  } else if (stop_reached()) {
+    stand_at_stop();
   } else {
     run_one_millisecond();
   }
